The request-text helpers take their input apart by hand in many places. Query pairs, path names and search words each have their own loop. The target, the Range header and the Basic authorization header repeat the same find-and-substr arithmetic, and two of them use a bare offset that must match the length of a prefix. Each copy has its own way of handling a missing separator or an empty piece, so a reader has to check each one separately. Please have this splitting stated once and reused, with the results of the existing functions exactly as they are today.

The parsers here do one job over and over: find a separator, take what stands before it, and continue with what stands after it. `ParseQuery` does it for '&' and again for '='. `ParseTarget` does it for '#', '?' and '/', `EncodeVirtualPath` for '/', `ParseRange` for '-' and `DecodeBasicAuthorization` for ':'. Each place computes positions and compares with `npos` by hand, and the details differ from one to the next.

The differences are what make this hard to read. In `ParseQuery` and `EncodeVirtualPath` the rest begins after the separator, at `end + 1`. In the `ParseTarget` loop the rest begins at the separator itself, at `end`, and the next round strips it with `remove_prefix(1)`. That needs a two-line comment explaining why the path always starts with '/' at that point. Both forms are correct, but a reader has to prove it each time.

There are really two operations. The first cuts a text at its first separator and needs both halves, and sometimes also whether the separator was there. The second walks over a list of pieces and ignores the empty ones. I want one small function for each, because forcing both into one would bring back special cases at the call sites.

For the first I add `CutAt`, which returns a `Cut` with `before`, `after` and `found`. Without a separator, `before` is the whole text and `after` is empty. The flag matters because an empty `after` is ambiguous: decoded credentials that end in a colon have an empty password and are accepted, while text with no colon at all is refused. An empty half alone could not tell those two apart.

For the second I add `TakePiece`, which skips leading separators, hands back the text up to the next one and leaves the remainder in the view. It returns false when only separators or nothing remain. The separators are a set of characters and not a single one, because `SearchWords` splits on blank, tab, carriage return and newline. With that, query pairs, path names and search words can share the same walk.

`SearchWords` gains the most. Today it runs an index one past the end of the text so that the last word is flushed, and it collects characters in a `word` buffer that is moved from and then cleared. With `TakePiece` the last word needs no special treatment. The limit becomes a loop condition, `words.size() < kMaxSearchWords`, which stops at the same count as the present check before `push_back`. Lowering still goes through `LowerAscii`, now applied to the whole word with `std::transform`.

Take the search text "  Live  At" as an example. The present loop passes two blanks with an empty buffer, builds "live", pushes it at the following blank, passes another blank, and pushes "at" when the index equals `text.size()`. The new loop gets the piece "Live", then "At", and then a false result. The words are "live" and "at" both times. The server joins an artist and a title with a blank before calling this function, so if both are empty the text is one blank, and that still gives no words.

For a target, take "/music//a%20b/?x=1#top". Today the fragment is dropped first, the path is "/music//a%20b/" and the query is "x=1". The loop then sees the raw names "music", an empty one, "a%20b" and another empty one, and skips the empty ones with `continue`. After the change the path and query are the same two strings, and `TakePiece` yields "music" and "a%20b" directly. The raw name is still decoded only after it has been separated, so an encoded '/' cannot act as a separator.

The check that the path begins with '/' stays ahead of the loop. It has to, because `TakePiece` would accept "music" without a leading slash just as happily. The order of the two cuts at the top of `ParseTarget` must also stay: '#' first and '?' second, so that a '?' inside a fragment is not taken for a query. The call to `ParseQuery` can become unconditional, since a target without '?' gives an empty `after`, and the loop ends at once on empty text.

`ParseRange` and `DecodeBasicAuthorization` share a further habit: they test a prefix with `StartsWithNoCase` and then skip it with `substr(6)`. The 6 happens to fit both "bytes=" and "basic ", but nothing ties it to either literal. I turn the test into `TakePrefixNoCase`, which removes the prefix when it matches and leaves the view alone otherwise. The length then comes from the literal itself. The authorization length cap must still be evaluated first, on the full header, and the order of the condition keeps it so.

In `ParseRange` the trim between the prefix and the dash becomes unnecessary, because both halves are trimmed after the cut anyway. For "bytes= -200" the present code trims to "-200" and gets an empty `firstText` and "200" as `lastText`. The new code cuts " -200" into a single blank and "200", and trimming the halves gives the same two texts. Searching for a comma does not depend on surrounding blanks either, so that check can join the prefix test.

For the decoded credentials "user:pa:ss", the present code finds the first colon and assigns "user" and "pa:ss". `CutAt` also stops at the first colon, so the halves are identical. They are views into `decoded`, which lives until the function returns, and assigning them to the two output strings copies the characters. No view outlives its text there, and the views used in the other functions point into the caller's text, just as they do now.

I considered a splitter that returns a vector of pieces, which would make the loops look even simpler. It would split the whole input before the limits on parameters and words could apply, and it would allocate for each request. Taking one piece at a time keeps the limits in the loop conditions. I also leave the comma search in `ParseRange` as a plain `find`, because it only asks whether a comma is present and uses neither half.

The helpers belong in the unnamed namespace, so no signature that callers use changes. Since the aim is identical results, tests should pin the edges where the old loops differed: doubled and trailing separators in paths and queries, a query key without '=', and a target whose '?' comes after '#'. Also worth pinning are blanks around the dash of a range, an empty password, and a search text with more than `kMaxSearchWords` words. Those expectations should hold both before and after the change.

@@ -34,11 +34,39 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+// Takes prefix, in any ASCII case, off the front of text. False when text does not start with it;
+// text is then left as it was.
+bool TakePrefixNoCase(std::string_view& text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     if (LowerAscii(text[i]) != LowerAscii(prefix[i])) return false;
   }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// A text cut at its first separator, which belongs to neither half. Without a separator, before is
+// the whole text and after is empty.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+Cut CutAt(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return Cut{text, std::string_view{}, false};
+  return Cut{text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Takes the next non-empty piece off the front of text; any character of separators ends a piece.
+// Leading, doubled and trailing separators give no piece of their own. False when none is left.
+bool TakePiece(std::string_view& text, std::string_view separators, std::string_view& piece) {
+  const std::size_t start = text.find_first_not_of(separators);
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  piece = text.substr(0, text.find_first_of(separators));
+  text.remove_prefix(piece.size());
   return true;
 }
 
@@ -72,16 +100,12 @@
 
 void ParseQuery(std::string_view query, std::map<std::string, std::string>& parameters) {
   std::size_t kept = 0;
-  while (!query.empty() && kept < kMaxQueryParameters) {
-    const std::size_t end = query.find('&');
-    const std::string_view pair = query.substr(0, end);
-    // Takes the text up to the next '&' and drops it together with the separator; the last pair
-    // runs to the end.
-    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
-    if (pair.empty()) continue;
-    const std::size_t equals = pair.find('=');
-    const std::string_view rawKey = pair.substr(0, equals);
-    const std::string_view rawValue = equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
+  std::string_view pair;
+  while (kept < kMaxQueryParameters && TakePiece(query, "&", pair)) {
+    // A pair without '=' is a key with an empty value.
+    const Cut parts = CutAt(pair, '=');
+    const std::string_view rawKey = parts.before;
+    const std::string_view rawValue = parts.after;
     std::string key;
     std::string value;
     // The raw length is checked before decoding, since each escape at most triples a byte. A pair
@@ -194,26 +218,18 @@
 TargetStatus ParseTarget(std::string_view raw, Target& target) {
   target = Target{};
   // The fragment goes first, so a '?' after '#' is not taken for a query.
-  const std::size_t fragment = raw.find('#');
-  if (fragment != std::string_view::npos) raw = raw.substr(0, fragment);
-  const std::size_t question = raw.find('?');
-  std::string_view path = raw.substr(0, question);
+  const Cut request = CutAt(CutAt(raw, '#').before, '?');
+  std::string_view path = request.before;
   // The query is parsed before the path is checked, so it is filled even when the answer is
-  // kBadRequest.
-  if (question != std::string_view::npos) ParseQuery(raw.substr(question + 1), target.query);
+  // kBadRequest. Without a '?' it is empty and adds no parameter.
+  ParseQuery(request.after, target.query);
   if (path.empty() || path.front() != '/') return TargetStatus::kBadRequest;
   // Even written wholly in escapes (three bytes for one) a path that fits is
   // shorter than this; a longer one is not worth decoding.
   if (path.size() > 4 * kMaxVirtualPathBytes) return TargetStatus::kTooLong;
   std::size_t total = 0;
-  while (!path.empty()) {
-    // path always starts with '/' here: the first round has it from the check above, and later
-    // rounds because the cut below keeps the separator.
-    path.remove_prefix(1);  // the '/'
-    const std::size_t end = path.find('/');
-    const std::string_view rawName = path.substr(0, end);
-    path = end == std::string_view::npos ? std::string_view{} : path.substr(end);
-    if (rawName.empty()) continue;  // "//" and a trailing '/' name nothing
+  std::string_view rawName;
+  while (TakePiece(path, "/", rawName)) {  // "//" and a trailing '/' name nothing
     std::string name;
     if (!PercentDecode(rawName, false, name)) return TargetStatus::kBadRequest;
     // Checked after decoding, so "%2F", "%5C" or "%00" inside a name, and ".." written with
@@ -257,13 +273,9 @@
 
 std::string EncodeVirtualPath(std::string_view virtualPath) {
   std::string encoded;
-  while (!virtualPath.empty()) {
-    const std::size_t end = virtualPath.find('/');
-    const std::string_view name = virtualPath.substr(0, end);
-    virtualPath = end == std::string_view::npos ? std::string_view{} : virtualPath.substr(end + 1);
-    // Empty pieces from a leading, doubled or trailing '/' are dropped: "/a b/c/" gives
-    // "/a%20b/c".
-    if (name.empty()) continue;
+  std::string_view name;
+  // Empty pieces from a leading, doubled or trailing '/' are dropped: "/a b/c/" gives "/a%20b/c".
+  while (TakePiece(virtualPath, "/", name)) {
     encoded += '/';
     encoded += PercentEncodeName(name);
   }
@@ -275,13 +287,11 @@
   header = TrimBlanks(header);
   // Anything but a single range of bytes, including a list with a comma or an unparsable number,
   // returns the default value kept in whole.
-  if (!StartsWithNoCase(header, "bytes=")) return whole;
-  const std::string_view spec = TrimBlanks(header.substr(6));
-  if (spec.find(',') != std::string_view::npos) return whole;
-  const std::size_t dash = spec.find('-');
-  if (dash == std::string_view::npos) return whole;
-  const std::string_view firstText = TrimBlanks(spec.substr(0, dash));
-  const std::string_view lastText = TrimBlanks(spec.substr(dash + 1));
+  if (!TakePrefixNoCase(header, "bytes=") || header.find(',') != std::string_view::npos) return whole;
+  const Cut ends = CutAt(header, '-');
+  if (!ends.found) return whole;
+  const std::string_view firstText = TrimBlanks(ends.before);
+  const std::string_view lastText = TrimBlanks(ends.after);
   ByteRange range;
   range.kind = ByteRange::Kind::kPartial;
   if (firstText.empty()) {
@@ -313,15 +323,15 @@
   password.clear();
   header = TrimBlanks(header);
   // The scheme name is matched in any case, and the length cap applies before any decoding.
-  if (header.size() > kMaxAuthorizationBytes || !StartsWithNoCase(header, "basic ")) return false;
+  if (header.size() > kMaxAuthorizationBytes || !TakePrefixNoCase(header, "basic ")) return false;
   std::string decoded;
-  if (!DecodeBase64(TrimBlanks(header.substr(6)), decoded)) return false;
+  if (!DecodeBase64(TrimBlanks(header), decoded)) return false;
   if (decoded.find('\0') != std::string::npos) return false;
   // Split at the first colon, so the user cannot hold one while the password may.
-  const std::size_t colon = decoded.find(':');
-  if (colon == std::string::npos) return false;
-  user = decoded.substr(0, colon);
-  password = decoded.substr(colon + 1);
+  const Cut account = CutAt(decoded, ':');
+  if (!account.found) return false;
+  user = account.before;
+  password = account.after;
   return true;
 }
 
@@ -371,18 +381,12 @@
 
 std::vector<std::string> SearchWords(std::string_view text) {
   std::vector<std::string> words;
-  std::string word;
-  // Runs one index past the end so the last word is flushed. Words are lowered in ASCII, and
-  // everything past kMaxSearchWords is ignored.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    const bool blank = i == text.size() || text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n';
-    if (!blank) {
-      word.push_back(LowerAscii(text[i]));
-    } else if (!word.empty()) {
-      if (words.size() == kMaxSearchWords) break;
-      words.push_back(std::move(word));
-      word.clear();
-    }
+  std::string_view piece;
+  // Words are lowered in ASCII, and everything past kMaxSearchWords is ignored.
+  while (words.size() < kMaxSearchWords && TakePiece(text, " \t\r\n", piece)) {
+    std::string word(piece);
+    std::transform(word.begin(), word.end(), word.begin(), LowerAscii);
+    words.push_back(std::move(word));
   }
   return words;
 }
